Creating a table through a cursor gives no sign of progress. A caller that has set a progress callback on the closed cursor hears nothing until CreateTable returns or raises. CreateTable should report percentages to that callback. They start at 0 once the cursor's own state checks have passed, rise as the work advances, and reach 100 only when the last step is finished, whether or not the cursor stays open. The reports are informational, so the callback's return value does not stop the creation. Without a callback, creation behaves as it does today.

CreateTable does several distinct pieces of work in one call. It checks the cursor's state, has the table files made, opens the cursor on them, stores the text index settings inside a try block, and closes the cursor unless LeaveOpen is set. None of these steps tells the caller anything. The cursor already has SetProgressCallback, which takes a client pointer and a pProgressCallback, and the type is documented as the progress of a maintenance operation in percent. A caller that sets it before creating a table can reasonably expect to be called, and today it is not.

The useful granularity is the step, because nothing at this level measures work inside a step. I use fixed marks: 0 when the three state checks have passed, 50 when the cursor is open on the new files, 90 when the text index settings have been handed over but the cursor still has to close, and 100 at the end. The numbers are an ordering rather than a time estimate, and a comment should say so. The session's progress step, available through ProgressPercent, is meant for long loops. With at most four notices, I see no gain in thinning them out.

The main trap is the lifetime of the callback. The cursor's notification callbacks are cleared on close, so with LeaveOpen false a read of FProgressCallback after CloseCursor(false) would find nothing and the final 100 would be lost. I therefore copy the callback and its client pointer at the start of the creation and report through the copy. A small class in an anonymous namespace holds the two values and the null test, so each reporting point stays a single call and the header does not change.

Reporting 100 before the close would avoid the copy, but it would be wrong. CloseCursor is documented to write full-text parameters that were set, and it can raise, so the creation is not finished until it returns. With LeaveOpen false, the notice inside the try block therefore says 90, and 100 follows the close. If the close raises, 100 is never sent. With LeaveOpen true there is no further step, so the same point reports 100 directly.

The position of each notice also matters if a callback throws. The 0 notice comes before the target is filled in and before any files are made, so an exception there leaves nothing behind. The notice after OpenCursor goes inside the try block, where the existing handler calls CloseAfterFailedOpen and rethrows. The notice after SetTextIndexParams is in the same block, so a throwing callback cannot leave the cursor open after a failed call, even with LeaveOpen true. The last notice for LeaveOpen false runs when the cursor is already closed. I do not report between the creation of the files and the open, because an exception there would escape while the new table's use is still held and no handler covers it.

The callback returns a bool, and I have to decide what to do with it. The header does not say what the value means for progress, and stopping halfway through a creation would raise the question of what happens to files that already exist. This function keeps the files on a late failure. I ignore the return value and say so in the comment, so that nobody mistakes it for a cancel switch.

Take a closed, exclusive, writable cursor with a callback set, valid definitions and LeaveOpen false. The present lines create the table and call the callback zero times; with the new lines it receives 0, 50, 90 and 100, and the cursor is closed by the time 100 arrives. With LeaveOpen true the sequence is 0, 50, 100, and the cursor is still open. If FExclusive is false, CheckExclusive raises ARCA_NEEDEXCLACCESS before the first notice, so the callback is not called, the same as now.

One visible consequence is that a caller which already sets a progress callback before CreateTable now gets calls it did not get before, which is what is wanted. A refusal raised by CreateTableFiles, such as ARCA_TABLEEXISTS, arrives after the 0 notice, and nothing follows it. I still have to check that OpenCursor and SetTextIndexParams do not report progress of their own. They probably do not, but percentages from them would mix with these.

Tests should pin down both sequences exactly, for LeaveOpen true and false, and that a callback returning false changes neither the sequence nor the created table. Another case should make the callback throw at 50 and check that the exception propagates with the cursor closed. A creation with no callback should work as before, and a cursor refused by the state checks should produce no notice.

@@ -3,7 +3,8 @@
  * same cursor to finish it. The checks raise before any table is created, so a refused call
  * changes nothing. After that the table files are made, the cursor is opened on them, and the text
  * index settings are stored through the open cursor. LeaveOpen decides whether the cursor stays
- * open on success.
+ * open on success. A progress callback set on the cursor is told of the steps in percent; 100
+ * comes only after the last of them.
  */
 #include <exception>
 
@@ -13,6 +14,36 @@
 #include "dbengine/storage/locale/locale_string_list.h"
 
 namespace arca {
+
+namespace {
+
+// The percentages CreateTable reports. They mark the steps in their order and are no measure of
+// the time each step takes.
+constexpr uint16_t kCreateStarted = 0;
+constexpr uint16_t kCreateCursorOpen = 50;
+// The text index settings are stored, but the cursor still has to be closed.
+constexpr uint16_t kCreateClosePending = 90;
+constexpr uint16_t kCreateDone = 100;
+
+// The progress callback for the length of one creation. It is a copy of the cursor's, as closing
+// the cursor clears the cursor's own before the last report is due.
+class TCreateProgress {
+ public:
+  TCreateProgress(void* ClientData, pProgressCallback Callback)
+      : FClientData(ClientData), FCallback(Callback) {}
+
+  // Nothing without a callback. The callback's answer is ignored: the reports inform the caller
+  // and do not let it stop a creation halfway.
+  void Report(uint16_t PercentDone) const {
+    if (FCallback != nullptr) static_cast<void>(FCallback(FClientData, PercentDone));
+  }
+
+ private:
+  void* FClientData;
+  pProgressCallback FCallback;
+};
+
+}  // namespace
 
 void TDataCursor::CheckExclusive() const {
   if (!FExclusive) RaiseError(ARCA_NEEDEXCLACCESS);
@@ -38,6 +69,10 @@
   CheckNotOpen();
   CheckExclusive();
   CheckNotReadOnly();
+
+  // Reported before anything is made: a callback that raises here leaves no table behind.
+  const TCreateProgress progress(FProgressClientData, FProgressCallback);
+  progress.Report(kCreateStarted);
 
   // The caller's arguments describe the table's contents, while the target below takes name,
   // temporary and result-set state from the cursor itself.
@@ -66,6 +101,8 @@
   // FDataTable must be set first, as the open works on the table just created.
   OpenCursor(false, true);
   try {
+    // Inside the try, so that a callback that raises closes the cursor like any other failure.
+    progress.Report(kCreateCursorOpen);
     TLocaleStringList stopWords;
     TCharSet spaceChars;
     TCharSet includeChars;
@@ -73,13 +110,18 @@
                             NewTextIndexIncludeChars, stopWords, spaceChars, includeChars);
     // Needs the open cursor, which is why the table is opened even when LeaveOpen is false.
     SetTextIndexParams(&stopWords, spaceChars, includeChars);
+    // A cursor that stays open has no step left; otherwise the close below is the last one.
+    progress.Report(LeaveOpen ? kCreateDone : kCreateClosePending);
   } catch (...) {
     CloseAfterFailedOpen();
     throw;
   }
   // Reached only on success; the failure path above has already closed the cursor, whatever
   // LeaveOpen says.
-  if (!LeaveOpen) CloseCursor(false);
+  if (!LeaveOpen) {
+    CloseCursor(false);
+    progress.Report(kCreateDone);
+  }
 }
 
 }  // namespace arca
